CDlkRequestSend::CopyAt exists so that a transfer worker can read a queued entry while other workers change calendar statuses, yet no test here calls it. A mistake in it would reach workers unnoticed. Please cover it. The tests should show that a copy is a whole record of the entry's own class and keeps its values when the entry is later refreshed, given a new status or freed with its request. They should also cover positions outside the queue, a request with a package path, and copies taken while several workers set statuses.

CDlkRequestSend has two ways to read a queued entry. GetAt hands out a pointer to the entry itself, and CopyAt returns a std::unique_ptr to a private copy made under the request's lock. The tests read entries through GetAt, and the helper CalendarStatusAt does the same with a static_cast on that pointer. Nothing in the file exercises CopyAt, although it is the accessor meant for the period in which statuses change.

The need is a matter of contract. CopyAt promises a copy of the entry, a null result with 87 outside the queue, a null result with 14 without memory, and a status that is never read half-written. The existing checks on calendar statuses say nothing about these promises, because a correct GetAt can sit beside a CopyAt that returns a default record or reads past the end.

I considered switching CalendarStatusAt to CopyAt, so that the present tests would cover it indirectly. That would weaken them, because they would stop looking at the stored entry and a fault in either accessor would blur into the other. I prefer to keep CalendarStatusAt as it is and put a second helper beside it. It takes a fresh copy and returns the status found there.

That helper has to be safe to call from a worker thread, so it should not dereference a missing copy. It uses dynamic_cast on the pointer inside the unique_ptr and returns -1 when the copy is null or is not a calendar. A calendar status runs from 0 to 4, so -1 cannot be confused with a real one. The cast also checks the class, which a static_cast would take on trust.

The first thing to pin down is that the copy is whole. A title alone is a weak witness, since the title lives in the base record and would survive a copy that loses the fields of the derived class. I therefore give a movie a width of 1280, a height of 720 and a size of 4096, and a playlist an orientation of 1, and I read these back through the derived types. The defaults of these fields are all 0, so an empty record of the right class would fail the checks.

The second thing is independence. I queue a movie titled "first", take a copy, and queue another movie with the same number titled "second", which refreshes the entry. The earlier copy must still say "first" and a new copy must say "second". If CopyAt returned something that shared state with the entry, the first of these checks would fail. Both copies are read only after the request has gone out of scope, because a worker that owns a unique_ptr is entitled to expect that.

Positions outside the queue need care over which error is read. CopyAt is a const member, while the request's own error is set through a non-const function, so 87 has to arrive as the thread's last error. The thread's value could already be 87 from an earlier failure, which would make the check pass for the wrong reason. I set it to ERROR_SUCCESS before each call, and I also check that the request's own error is still 0 at the end.

The positions worth trying are the boundaries. On an empty queue, position 0 is already outside. With one movie queued, -1 and 1 are outside, and 1 equals the count, which is where a comparison written with the wrong operator would slip. Each of the three calls must give null and leave 87. I do not try to provoke the 14 case, because forcing an allocation failure would need machinery that the test file does not have.

The package path test is a natural place for one more check. A package path makes Add refuse the movie with 87, and it is easy to imagine someone extending that refusal to reading. The contract names no such limit for CopyAt, so an entry titled "m" that was queued before the path was set must still be copyable. I place that check right after the path is confirmed, before the refused Add.

For calendar statuses, the test already moves the entry at position 0 from 0 to 3 and reads it through the stored record. I take a copy before the change and look at both sides afterwards. Today CalendarStatusAt gives 3 for that entry, and that is all the test learns. With the new checks, a copy taken after the change also gives 3, while the one taken before still gives 0. That fixes the meaning of a copy as a snapshot.

The concurrent case needs its own test. The existing one lets several workers and a resetting manager touch the same entries, so no thread can predict what it reads, and the final check can only accept 1, 2 or 3. If I added copies there, I could demand no more than a plausible range. I would rather give each worker an entry of its own, so that its next read has exactly one right answer.

In that test four workers own entries 0 to 3. In each of 2000 rounds a worker sets its entry to 1 + round % 3 and takes a copy at once. In round 4 the status is 2, and in round 5 it is 3, and the copy must show exactly that value. The statuses stay within 1 to 3 on purpose, because an entry holding 4 ignores later changes and every following round would then be wrong.

A fifth thread walks over all four entries while the workers run. It cannot know the status, but the number of the record must equal its position and the status must lie between 0 and 3, where 0 is possible only before the first change. The threads count mismatches in std::atomic<int> variables and the main thread compares them with 0 after the joins, so a broken build produces one clear failure instead of thousands. A race detector, if one is used, would get real contention between CopyAt and SetCalendarStatus from this test.

Besides the tests, the file needs <atomic> for the counters and <memory> for std::unique_ptr, since it now names both directly. The comment at the top lists what the file covers, so it should mention the copies taken of single entries. No existing check is removed or relaxed, and the program itself stays untouched, because its declared behaviour is what these tests describe.

@@ -1,6 +1,7 @@
 // The send-request queue and the request list: entries keyed by type and
 // number, refused types and failed copies, folders, play parameters, calendar
-// statuses under concurrent workers, and the owned copies of the list.
+// statuses under concurrent workers, the copies taken of single entries, and
+// the owned copies of the list.
 
 #include "core/last_error.h"
 #include "model/calendar_property.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,15 @@
 qint32 CalendarStatusAt(const CDlkRequestSend &request, int position)
 {
     return static_cast<const CCalendarProperty *>(request.GetAt(position))->GetStatus();
+}
+
+// The status in a fresh copy of the entry. It is -1, which no calendar holds, when there is no copy
+// or the copy is not a calendar.
+qint32 CopiedCalendarStatus(const CDlkRequestSend &request, int position)
+{
+    const std::unique_ptr<CPropertyBase> copy = request.CopyAt(position);
+    const auto *calendar = dynamic_cast<const CCalendarProperty *>(copy.get());
+    return calendar ? calendar->GetStatus() : -1;
 }
 
 // A record of a class the queue does not know for the movie type: its copy
@@ -168,6 +180,76 @@
     EXPECT_EQ(request.GetCount(), 1);
 }
 
+TEST(DlkRequestSend, CopyAtGivesAWholeRecordOfTheEntrysClass)
+{
+    CDlkRequestSend request;
+    CMovieProperty movie = MakeMovie(101000001, "m");
+    ASSERT_TRUE(movie.SetWidth(1280));
+    ASSERT_TRUE(movie.SetHeight(720));
+    movie.SetSize(4096);
+    CPlaylistProperty playlist(CONTENT_PLAYLIST);
+    ASSERT_TRUE(playlist.SetOrientation(1));
+    ASSERT_TRUE(request.Add(&movie));
+    ASSERT_TRUE(request.Add(&playlist));
+
+    // The fields of the derived classes are checked too, as a copy of the base part alone would
+    // leave them 0.
+    const std::unique_ptr<CPropertyBase> first = request.CopyAt(0);
+    const auto *movieCopy = dynamic_cast<const CMovieProperty *>(first.get());
+    ASSERT_NE(movieCopy, nullptr);
+    EXPECT_NE(first.get(), request.GetAt(0));
+    EXPECT_EQ(movieCopy->GetIndex(), 101000001);
+    EXPECT_EQ(movieCopy->GetTitle(), "m");
+    EXPECT_EQ(movieCopy->GetSize(), 4096u);
+    EXPECT_EQ(movieCopy->GetWidth(), 1280);
+    EXPECT_EQ(movieCopy->GetHeight(), 720);
+
+    const std::unique_ptr<CPropertyBase> second = request.CopyAt(1);
+    const auto *playlistCopy = dynamic_cast<const CPlaylistProperty *>(second.get());
+    ASSERT_NE(playlistCopy, nullptr);
+    EXPECT_EQ(playlistCopy->GetOrientation(), 1);
+}
+
+TEST(DlkRequestSend, CopyAtSurvivesARefreshAndTheRequest)
+{
+    std::unique_ptr<CPropertyBase> before;
+    std::unique_ptr<CPropertyBase> after;
+    {
+        CDlkRequestSend request;
+        const CMovieProperty first = MakeMovie(101000001, "first");
+        const CMovieProperty second = MakeMovie(101000001, "second");
+        ASSERT_TRUE(request.Add(&first));
+        before = request.CopyAt(0);
+        ASSERT_TRUE(request.Add(&second));
+        after = request.CopyAt(0);
+    }
+    // The request and its entries are gone here; the copies belong to the caller.
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(before->GetTitle(), "first");
+    EXPECT_EQ(after->GetTitle(), "second");
+}
+
+TEST(DlkRequestSend, CopyAtRefusesPositionsOutsideTheQueue)
+{
+    CDlkRequestSend request;
+    // The thread's error is cleared before each call, so an 87 left by an earlier failure cannot
+    // pass for this one.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(request.CopyAt(0), nullptr);
+    EXPECT_EQ(GetLastError(), 87u);
+
+    const CMovieProperty movie = MakeMovie(101000001, "m");
+    ASSERT_TRUE(request.Add(&movie));
+    for (int position : {-1, 1}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(request.CopyAt(position), nullptr) << position;
+        EXPECT_EQ(GetLastError(), 87u) << position;
+    }
+    // CopyAt is const: the request's own error is not touched.
+    EXPECT_EQ(request.GetLastError(), 0u);
+}
+
 TEST(DlkRequestSend, PackagePathClosesTheQueue)
 {
     CDlkRequestSend request;
@@ -178,6 +260,10 @@
     request.SetPackagePath("/home/op/menu.dscc");
     EXPECT_TRUE(request.HasPackagePath());
     EXPECT_EQ(request.GetPackagePath(), "/home/op/menu.dscc");
+    // The path closes the queue to new entries only; the queued one can still be copied.
+    const std::unique_ptr<CPropertyBase> copy = request.CopyAt(0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetTitle(), "m");
     EXPECT_FALSE(request.Add(&movie));
     EXPECT_EQ(request.GetLastError(), 87u);
     EXPECT_EQ(request.GetCount(), 1);
@@ -241,8 +327,14 @@
     ASSERT_TRUE(request.Add(&failed));
     ASSERT_TRUE(request.Add(&movie));
 
+    const std::unique_ptr<CPropertyBase> taken = request.CopyAt(0);
+    const auto *before = dynamic_cast<const CCalendarProperty *>(taken.get());
+    ASSERT_NE(before, nullptr);
     EXPECT_TRUE(request.SetCalendarStatus(0, 3));
     EXPECT_EQ(CalendarStatusAt(request, 0), 3);
+    // A new copy shows the new status, and the copy taken before keeps the old one.
+    EXPECT_EQ(CopiedCalendarStatus(request, 0), 3);
+    EXPECT_EQ(before->GetStatus(), 0);
     // The entry at position 1 holds status 4, which this call leaves alone while still returning
     // true.
     EXPECT_TRUE(request.SetCalendarStatus(1, 3));
@@ -294,6 +386,47 @@
         const qint32 status = CalendarStatusAt(request, i);
         EXPECT_TRUE(status == 1 || status == 2 || status == 3) << status;
     }
+}
+
+// Each worker owns one calendar entry, so the copy it takes right after a
+// change has one right status, whatever the other workers do meanwhile.
+TEST(DlkRequestSendConcurrency, CopiesShowTheStatusTheirWorkerSet)
+{
+    CDlkRequestSend request;
+    constexpr int kWorkers = 4;
+    for (int i = 0; i < kWorkers; ++i) {
+        const CCalendarProperty calendar = MakeCalendar(i, 0);
+        ASSERT_TRUE(request.Add(&calendar));
+    }
+    std::atomic<int> wrongCopies{0};
+    std::atomic<int> wrongReads{0};
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        // The statuses run through 1, 2 and 3; a 4 would make the entry ignore later changes.
+        threads.emplace_back([&request, &wrongCopies, worker] {
+            for (int round = 0; round < 2000; ++round) {
+                const qint32 status = 1 + round % 3;
+                request.SetCalendarStatus(worker, status);
+                if (CopiedCalendarStatus(request, worker) != status)
+                    ++wrongCopies;
+            }
+        });
+    }
+    // The reader visits every entry. It cannot know the status, only its range and the number.
+    threads.emplace_back([&request, &wrongReads] {
+        for (int round = 0; round < 2000; ++round) {
+            const int position = round % kWorkers;
+            const std::unique_ptr<CPropertyBase> copy = request.CopyAt(position);
+            const auto *calendar = dynamic_cast<const CCalendarProperty *>(copy.get());
+            if (!calendar || calendar->GetIndex() != position || calendar->GetStatus() < 0
+                || calendar->GetStatus() > 3)
+                ++wrongReads;
+        }
+    });
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(wrongCopies.load(), 0);
+    EXPECT_EQ(wrongReads.load(), 0);
 }
 
 TEST(DlkRequestSend, CopyFromTakesEverythingAndRefusesItself)
